Commands given around start-up do not always get what ListArrival promises. One that comes before the background read has begun reads the whole file on the window's own thread, so a slow file freezes the window past the 300 ms limit without a word. One that comes while the waiting commands are being run jumps ahead of those still to run. If entering the list fails, the waiting notice stays up. Early commands should get the same limit and notice, fall back to a direct read when no thread can be started, keep their order, and lose the notice on failure.

I start from what a command is promised. whenIn() calls waitFor(kLongWait), and kLongWait is 300 ms, after which the user is told about the wait and the command runs later. That works once m_read exists. When m_read is still null, waitFor() goes to enterNow() and returns, and the limit in wait plays no part. The file is then read on the calling thread for however long that takes.

The window for this is small but real. start() only schedules beginRead() with a zero timer, so anything the user triggers before that timer fires finds m_read null. Take a file that needs two seconds to read. Under the present lines a command in that gap blocks the window for two seconds and showWaiting(true) is not called. If the same command came just after the timer, it would block for 300 ms, the notice would appear, and the command would run when the list came in.

The cure is to let such a command begin the threaded read itself and then wait on it like any other. In waitFor(), when there is a limit and no read yet, I ask the host for the path and call beginRead() if the file exists. With the two-second file the command now gives up after 300 ms, the notice is shown, and the command runs after the list has been entered. With a small file the read ends well inside the limit and the command still runs before whenIn() returns.

I keep bringIn() as it is. It passes std::nullopt, meaning it waits as long as it takes, so a thread would gain it nothing, and a direct read through enterNow() is simpler. A missing file also stays on the enterNow() path, because there is nothing to read and therefore nothing to wait for.

Beginning the read early has one sharp consequence. The timer from start() is still pending and will call beginRead() again. Its guard today tests only m_in, so after a command has given up waiting, the timer would assign a new std::thread to m_thread while the first is still joinable, and that calls std::terminate. The guard therefore has to test m_read as well. The second call then returns and the first read carries on.

There is also a failure that the early command did not face before. std::thread throws std::system_error when the system cannot supply a thread, whereas the direct read needed none. I catch that in beginRead() and call enterNow(), so the list is still read, without a limit. m_read is assigned only after the thread exists, otherwise a failed start would leave a Read whose ended flag is never set. After beginRead() returns, waitFor() checks m_in so that this fallback does not enter the list a second time.

The ordering problem sits in readEnded(). It moves m_waiting into a local vector and calls the commands one after another. If a command opens a dialog with its own event loop, another command can reach whenIn() in the meantime. By then m_in is true and m_waiting is empty, so the new command runs at once, although older ones are still in that local vector. With A and B waiting and C arriving while A's dialog is open, the present order of starting is A, C, B.

One answer would be a flag saying that waiting commands are being run, with newcomers appended until the loop gets round to them. I reject that because it can hang. If A runs a loop that only ends when C acts, C would be queued behind A and A would not finish. Instead, the newcomer runs whatever is still due before it and then itself, inside its own whenIn() call. The order becomes A, B, C, and C still runs before its whenIn() returns, as it does today.

For that, the remaining commands must be reachable from whenIn(). Read is defined in this source file and shared through m_read, so a due vector there needs no change to the class declaration. runDue() takes each command out of the vector before calling it, which makes it safe to enter again from inside a command. Only the arrival's own thread uses due, because the reader thread touches just list, error and ended, so it needs no lock. If m_read is null when m_in is true, the list was read directly, no command can have waited, and whenIn() simply calls the command.

I fill due only after the host's enter has returned. If the host lets a command in during that call, the command finds due empty and runs at once, as it would now, and it does not drag the waiting ones in before the list is there. The notice keeps its place too: showWaiting(false) comes after a successful enter and before the first waiting command, and only if some command waited.

A failing enter needs its own treatment. The read error is rethrown inside the host's enter, and if that call lets it out, readEnded() is left before showWaiting(false). The notice then stays, and m_waiting keeps commands that will not be run. I catch the exception, empty m_waiting, end the notice if there was one, and throw again. Dropping the commands matches what happens to them now, and it also matches a command whose own wait meets the failure, since the exception leaves whenIn() before that command is called.

A waiting command that throws ends the loop today, and the local vector takes the rest with it. runDue() keeps that by clearing due and throwing again. Otherwise the leftovers would turn up ahead of some unrelated command much later. In the program itself this should hardly arise, because the main window wraps each handler in guarded() before passing it to whenIn(), and guarded() probably reports exceptions instead of letting them through.

Lifetime deserves a look because the remaining commands no longer live in a local variable. A command could conceivably destroy the arrival. readEnded() and whenIn() each hold their own shared_ptr to the Read while runDue() works, so the vector stays valid, and the destructor clears due so that no further command runs for an owner that is probably gone too.

Tests should pin these cases with a log of calls. For the early command, call start() and then whenIn() on a slow file before the event loop runs, and expect showWaiting(true), then one enter, showWaiting(false) and the command, with the pending timer doing no harm. For the order, let A and B wait, have A call whenIn() with C, and expect A, B, C. For the failure, let the host's enter rethrow the read error while a command waits, and expect showWaiting(false) and no run of that command. A small file and a missing file given to whenIn() without start() should still run the command before the call returns.

@@ -2,7 +2,8 @@
  * Hands a list from a reading thread to the object's own thread and enters it once. The reader
  * fills the shared Read under its mutex, wakes a blocked waiter and queues readEnded(). Whichever
  * of the two comes first enters the list; m_in turns the other away. Commands still waiting then
- * run in the order they came.
+ * run in the order they came, and one given while they run goes behind them. The read begins once
+ * the window shows, or with the first command that needs the list before that.
  */
 #include "app/list_arrival.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 struct ListArrival::Read
@@ -22,6 +24,27 @@
     bool ended = false;
     std::optional<rollcall::NameList> list;
     std::exception_ptr error;
+
+    // The commands that waited and have yet to run, now that the list is in. Used on the
+    // arrival's own thread alone, so without the mutex.
+    std::vector<std::function<void()>> due;
+
+    // Runs the due commands in order. Each leaves the queue before it runs: it may run an event
+    // loop that lets another command in, which then runs the rest from here before itself.
+    void runDue()
+    {
+        try {
+            while (!due.empty()) {
+                const std::function<void()> command = std::move(due.front());
+                due.erase(due.begin());
+                command();
+            }
+        } catch (...) {
+            // The rest go with a command that throws, rather than run at some later one's call.
+            due.clear();
+            throw;
+        }
+    }
 };
 
 ListArrival::ListArrival(Host host)
@@ -31,6 +54,9 @@
 
 ListArrival::~ListArrival()
 {
+    // Should a command have ended the arrival, those behind it do not run any more.
+    if (m_read)
+        m_read->due.clear();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -44,17 +70,18 @@
         enterNow();
         return;
     }
-    // Once the window's first paint is under way.
+    // Once the window's first paint is under way, unless a command needs the list sooner.
     QTimer::singleShot(0, this, [this, path] { beginRead(path); });
 }
 
 void ListArrival::beginRead(const QString &path)
 {
-    // A command or bringIn() may have entered the list before the timer fired.
-    if (m_in)
-        return;
-    m_read = std::make_shared<Read>();
-    m_thread = std::thread([this, read = m_read, path] {
+    // Before the timer fired, a command or bringIn() may have entered the list, or a command may
+    // have begun its read.
+    if (m_in || m_read)
+        return;
+    const auto read = std::make_shared<Read>();
+    auto work = [this, read, path] {
         std::optional<rollcall::NameList> list;
         std::exception_ptr error;
         try {
@@ -73,7 +100,16 @@
         // Dropped should the arrival be gone by then: it waits for this
         // thread before it goes.
         QMetaObject::invokeMethod(this, &ListArrival::readEnded, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        // No thread to be had: the list is read on this one, however long that takes.
+        enterNow();
+        return;
+    }
+    // Only now, so that nobody waits for a read that never began.
+    m_read = read;
 }
 
 void ListArrival::whenIn(std::function<void()> command)
@@ -83,7 +119,14 @@
     if (m_waiting.empty())
         waitFor(kLongWait);
     if (m_in) {
-        command();
+        if (const std::shared_ptr<Read> read = m_read) {
+            // Behind those that waited and have yet to run, when one of them let this one in.
+            read->due.push_back(std::move(command));
+            read->runDue();
+        } else {
+            // The list was read on this thread, so no command has waited.
+            command();
+        }
         return;
     }
     if (m_waiting.empty())
@@ -100,6 +143,15 @@
 {
     if (m_in)
         return;
+    // Only a read on the other thread can be waited for with a limit.
+    if (!m_read && wait) {
+        const QString path = m_host.listPath();
+        if (QFileInfo::exists(path))
+            beginRead(path);
+        // Entered already when there was no thread to be had.
+        if (m_in)
+            return;
+    }
     if (!m_read) {
         enterNow();
         return;
@@ -122,17 +174,25 @@
         return;
     // Brief, as ended is already set: the thread has at most its notify and its queued call left.
     m_thread.join();
-    // A read error is thrown again inside the host's enter, as a direct read's would be.
-    enter([read = m_read] {
-        if (read->error)
-            std::rethrow_exception(read->error);
-        return std::move(*read->list);
-    });
-    const std::vector<std::function<void()>> waiting = std::exchange(m_waiting, {});
-    if (!waiting.empty())
+    const std::shared_ptr<Read> read = m_read;
+    try {
+        // A read error is thrown again inside the host's enter, as a direct read's would be.
+        enter([read] {
+            if (read->error)
+                std::rethrow_exception(read->error);
+            return std::move(*read->list);
+        });
+    } catch (...) {
+        // The waiting commands are dropped, as one that meets the error itself is.
+        if (!std::exchange(m_waiting, {}).empty())
+            m_host.showWaiting(false);
+        throw;
+    }
+    // Due only once the host has the list, so that none runs before.
+    read->due = std::exchange(m_waiting, {});
+    if (!read->due.empty())
         m_host.showWaiting(false);
-    for (const std::function<void()> &command : waiting)
-        command();
+    read->runDue();
 }
 
 void ListArrival::enterNow()
